On the picture page, some arrows show the data going a way it does not. A file whose own name contains " ↔ " gets heads at both ends of its arrow, even when its descriptor only reads or only writes. A pipe descriptor whose end is not known gets the class "both", yet its wire carries a single head into the pipe, as if it were the write end. The heads should follow the arrow's own sign and not the file's name, and should agree with the arrow's class. Readers follow these heads to see who feeds whom. Arrows that are right today must stay as they are.

The arrow's direction is worked out twice in the drawing loop. The class expression maps a pipe's `a.end` to "read", "write" or "both", and uses "other" for a thing that is not a pipe. Further down, two booleans, `inward` and `both`, are computed again from `a.end`, and are then overwritten from the label when the thing is not a pipe. Each of the two calculations has its own idea of the leftover cases, and that is where the page goes wrong.

The first fault is in the label test. For anything but a pipe, `both` is `a.label.find(" ↔ ") != std::string::npos`, which searches the whole label. The label contains the thing's name, and a file name may contain any characters, including that sign with a space on each side. So a sign that belongs to the name is taken for the arrow's sign.

Take descriptor 1 writing to a file named "a ↔ b", with the label "1 → a ↔ b". Under the present lines `inward` is false, because the label does not start with "a ↔ b →". `both` is true, because the search finds the sign inside the name. The wire therefore gets `marker-start` as well as `marker-end`, and a plain output file looks as if it were also read. Reading the same file through descriptor 0, with the label "a ↔ b → 0", sets `inward` and `both` together and draws two heads as well.

The second fault concerns pipes. `Object::End` has four values, and `none` is one of them. The class expression sends `none` to "both", since only `read` and `write` are tested before the fallback. The booleans test `read` and `both`, so `none` leaves the two of them false. The wire then starts at `tx` with no start marker and has one head at the box, exactly what a write end gets. The class says one thing and the head says another.

I want one answer per arrow that both the class and the heads use. A small `Flow` value with `in`, `out` and `both`, seen from the holder, is enough, and `data_flow` computes it from the arrow and its thing. `arrow_class` then turns it into the class word, in the same switch style as `mark_class`, and the two booleans become plain comparisons with it. After that the class and the heads of a pipe's arrow cannot disagree.

For a pipe I keep the descriptor's end as the authority, because it is typed data and the label is only wording. `read` gives `in`, `write` gives `out`, and both `none` and `both` give `Flow::both`. I considered drawing no head at all for an unknown end, which is arguably more modest. But the arrow already carries the class "both", and changing that class could affect how the stylesheet treats it. Making the heads match the existing class is the smaller change, and it stops the page from claiming a write end that nobody established.

For other things the label still has to decide. An arrow's comment in the figure says that its head points where the data goes, and the labels have forms such as "2 → terminal". I could read `a.end` there too, but its comment describes it as a pipe's end, so it probably says nothing useful about a file or terminal. The fix is therefore to read the label more carefully: the arrow's own sign stands between the descriptor's number and the name, whichever of them comes first.

That gives two steps. If the label starts with the thing's name, I look at what follows directly: " →" means `in`, and " ↔ " means `both`. Otherwise the number comes first, and a number cannot contain a sign, so the first sign in the label is the arrow's. Comparing the two `find` positions settles it, and `npos` is the largest value, so a missing sign never wins against one that is present. With neither sign the two positions are equal and the result is `out`, which is also what the present booleans amount to.

On the examples, "1 → a ↔ b" does not start with the name. The one-way sign is at byte 1 and the two-way sign at byte 7, so the result is `out` and there is one head at the box. "a ↔ b → 0" starts with the name and continues with " →", so the result is `in`, with one head at the holder's side. Ordinary labels give what they give now: "2 → terminal" is `out`, "log → 3" is `in`, and "0 ↔ terminal" is `both`.

A prefix match alone must not decide anything. With descriptor 10 and a file named "1", the label "10 → 1" starts with the name, but the text after it is "0 → 1", which starts with neither sign. The function then falls through to the search and answers `out`, as today. One label stays truly ambiguous: descriptor 1 and a file named "1" give "1 → 1" in either direction. The present test calls that inward, and the new one does too, because the text offers nothing to separate the two readings.

The rest of the drawing can stay. The wire code already chooses its starting point from `inward` and its start marker from `both`, so it needs only correct values in those two names. The class words keep their spelling, "other" included, because they are probably selectors in the stylesheet. No signature changes, so the code that assembles the page calls `draw_arrows` as before.

A test should build a figure with a file named "a ↔ b" and check that a written one and a read one each have no `marker-start`, and that "3 ↔ a ↔ b" does have it. Another should give a pipe arrow the end `none` and expect the class "both" together with `marker-start`. Plain read, write and both ends of a pipe, and a terminal open both ways, deserve checks as well, so that the ordinary arrows are fixed in place.

@@ -24,6 +24,41 @@
 	double d = pad / 2 + p.rank * track_step + track_step / 2;
 	auto i = static_cast<std::size_t>(l.band_column(lane));
 	return p.right ? l.band_right[i] + d : l.band_left[i] - d;
+}
+
+// Which way the data runs along an arrow, as the descriptor's holder sees it: in from the thing,
+// out to it, or both ways.
+enum class Flow { in, out, both };
+
+// The class and the heads of an arrow are both taken from here, so that they always agree.
+Flow data_flow(const Figure::Arrow &a, const Figure::Thing &th)
+{
+	if (th.kind == Object::Kind::pipe) {
+		switch (a.end) {
+		case Object::End::read:
+			return Flow::in;
+		case Object::End::write:
+			return Flow::out;
+		case Object::End::none:  // not known: neither way is claimed alone
+		case Object::End::both:
+			break;
+		}
+		return Flow::both;
+	}
+	// For anything but a pipe the label decides, not the descriptor's end. Its sign stands between
+	// the descriptor's number and the thing's name, and the name may hold such a sign itself: in
+	// "1 → a ↔ b" the file is "a ↔ b", and the arrow goes one way.
+	std::string_view label = a.label;
+	if (label.starts_with(th.name)) {
+		std::string_view rest = label.substr(th.name.size());
+		if (rest.starts_with(" →"))
+			return Flow::in;
+		if (rest.starts_with(" ↔ "))
+			return Flow::both;
+	}
+	// The number comes first, and holds no sign: the first one met is the arrow's.
+	std::size_t one_way = label.find(" → "), two_way = label.find(" ↔ ");
+	return two_way < one_way ? Flow::both : Flow::out;
 }
 
 // The word is a selector in the stylesheet, so the two must change together.
@@ -59,6 +94,23 @@
 		break;
 	}
 	return "end";
+}
+
+// A pipe's arrow is named by the end its holder has; an arrow to anything else is "other",
+// whichever way its data runs.
+const char *arrow_class(Flow flow, Object::Kind k)
+{
+	if (k != Object::Kind::pipe)
+		return "other";
+	switch (flow) {
+	case Flow::in:
+		return "read";
+	case Flow::out:
+		return "write";
+	case Flow::both:
+		break;
+	}
+	return "both";
 }
 
 // The symbol before a mark's words: a triangle for a fork, a circle for an
@@ -225,7 +277,8 @@
 }
 
 // Each arrow is a vertical track beside its band, lasting as long as the descriptor is held, and a
-// horizontal wire between that track and the box.
+// horizontal wire between that track and the box. The wire has its head where the data arrives, and
+// one at either end where it runs both ways.
 void draw_arrows(Out &o, const Layout &l, const std::vector<double> &bottom)
 {
 	const Figure &f = l.f;
@@ -237,6 +290,7 @@
 			continue;
 		const Figure::Arrow &a = f.arrows[i];
 		const Figure::Thing &th = f.things[static_cast<std::size_t>(a.thing)];
+		const Flow flow = data_flow(a, th);
 		double row_y = l.y(p.spot.row, p.spot.slot);
 		double y = row_y + wire;
 		double tx = track_x(l, a.lane, p);
@@ -251,10 +305,7 @@
 		// answers for "left" here.
 		double edge = box_edge(l, p.box, p.right);
 		o << "<g class=\"arrow "
-		  << (th.kind != Object::Kind::pipe ? "other"
-		      : a.end == Object::End::read  ? "read"
-		      : a.end == Object::End::write ? "write"
-						    : "both")
+		  << arrow_class(flow, th.kind)
 		  << flag_class(l.arrow_flags[i]) << "\" data-pid=\""
 		  << f.lanes[static_cast<std::size_t>(a.lane)].pid << "\" data-fd=\"" << a.fd << "\"";
 		if (th.kind == Object::Kind::pipe)
@@ -265,13 +316,7 @@
 		  << end << "H" << tx + 3 << "\"/>";
 		// The head points where the data goes: into a pipe at its write
 		// end, out of it at its read end.
-		bool inward = a.end == Object::End::read, both = a.end == Object::End::both;
-		// For anything but a pipe the label decides, not the descriptor's end: for a thing named
-		// "log", a label beginning "log →" points inward.
-		if (th.kind != Object::Kind::pipe) {
-			inward = a.label.starts_with(th.name + " →");
-			both = a.label.find(" ↔ ") != std::string::npos;
-		}
+		bool inward = flow == Flow::in, both = flow == Flow::both;
 		// The head sits on the path's last point, so swapping the two ends turns the arrow round.
 		o << "<path class=\"wire\" marker-end=\"url(#head)\""
 		  << (both ? " marker-start=\"url(#head)\"" : "") << " d=\"M" << (inward ? edge : tx) << ' '
